When a molecule block in an RDfile cannot be read, the entry's problem text says only "molecule 2 damaged". Very different faults end up under that one text: a block without its "M  END", a block too short to have a counts line, and atom and bond counts that do not fit the block. The user has to search the file by hand to learn which it is. The text should go on to state the cause and the line number in the file where it shows. It should still begin as it does now, and the same blocks should count as damaged.

readMolecule has two places where it gives up on a block, and both just return false. The first condition joins three separate faults: the scan ran off the end of the file, it stopped on a "$MOL" or "$RXN" instead of "M  END", or "M  END" came with fewer than four lines before it. The second condition joins negative counts with counts too large for the block. The caller learns nothing from the bare false, so it can only write "molecule", the number and "damaged" into e.problem.

All the facts for a better text are at hand at the moment of failure. The index start is the first line after "$MOL", i is where the scan stopped, and na and nb are already parsed when the second check runs. Once the function returns, start, na and nb are gone, and the caller would have to keep its own copy of i from before the call and parse m.lines[3] again to recover them. So the cause has to be worded inside readMolecule. I pass it out through an additional std::string reference named why, next to the reference m that already carries the result. The function sits in the file's unnamed namespace, so its signature can change without affecting anyone else.

I considered returning an enum of causes and turning it into text at the call site. That would still need the line numbers and counts passed alongside it, and the only use for the cause is a sentence in problem. A string is the smaller solution. Changing RefMolecule or RefEntry is not needed either, because problem is already the member meant for the reason an entry could not be read.

Line numbers have to match what a text editor shows. The vector all is indexed from 0, and RefEntry::line is 1-based, so a small helper, lineRef, adds 1 in a single place. The "$MOL" line itself is at start - 1, because start points just past it and the caller increments i immediately before the call. The counts line is at start + 3, the same line as m.lines[3].

Take an entry whose "$RXN" is line 1 and whose first "$MOL" is line 6. The counts line is then line 10. Suppose it reads "  2  1", one atom line follows, and "M  END" is line 12. m.lines has 6 elements, 4 + 2 + 1 is 7, and the block is rejected. Today the text is "molecule 1 damaged". With the cause it becomes: molecule 1 damaged: atom count 2 and bond count 1 of line 10 do not fit, lines before "M  END": 1. If instead no "M  END" comes and the next "$MOL" is line 20, the text after the colon says that the "$MOL" of line 6 has no "M  END" before the "$MOL" of line 20.

The order of the first three tests matters. The end of the file must be tested first, since all[i] may not be read when i equals all.size(). That also covers a file whose last line is "$MOL", where start is already past the end. The number of lines before "M  END" is m.lines.size() - 5, which leaves out the three header lines, the counts line and "M  END" itself. It cannot wrap around, because a block that gets that far has at least five lines.

I keep the bounds as they are. The size check counts the "M  END" line as if it were available for an atom or bond, so a block exactly one line short still passes. Tightening that would change which entries are reported as damaged, which is a different decision from explaining the ones already rejected. The position of i after a failure stays the same too, so the search for the next "$RXN" starts from the same line.

A test should produce one entry for each cause and compare the whole problem text, including the line numbers, with a negative count among the cases. It should also check that a sound block leaves problem empty. The report tool calls readEntries with the same arguments as before, so it still compiles. It probably only prints problem, but it still has to be checked that nothing compares it with the short text; a test for the beginning of the text keeps working.

@@ -21,8 +21,14 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads one molecule block after its "$MOL" line.
-bool readMolecule(std::vector<std::string>& all, size_t& i, RefMolecule& m) {
+// Names a line of the file by its 1-based number, as RefEntry::line counts; `index` is 0-based.
+std::string lineRef(size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// Reads one molecule block after its "$MOL" line. For a damaged block it returns false, with the
+// cause and the line of the file where it shows in `why`.
+bool readMolecule(std::vector<std::string>& all, size_t& i, RefMolecule& m, std::string& why) {
   size_t start = i;
   // A block ends at "M  END"; one that runs into the next block or entry
   // is damaged.
@@ -32,14 +38,35 @@
   // The scan may have stopped on the next "$MOL" or "$RXN"; i stays there, so that the caller can
   // still find that block or entry. With fewer than four lines before "M  END" there is no counts
   // line at index 3.
-  if (i >= all.size() || all[i].rfind("M  END", 0) != 0 || i - start < 4) return false;
+  if (i >= all.size()) {
+    why = "\"$MOL\" of " + lineRef(start - 1) + " has no \"M  END\" before the end of the file";
+    return false;
+  }
+  if (all[i].rfind("M  END", 0) != 0) {
+    why = "\"$MOL\" of " + lineRef(start - 1) + " has no \"M  END\" before the \"" +
+          all[i].substr(0, 4) + "\" of " + lineRef(i);
+    return false;
+  }
+  if (i - start < 4) {
+    why = "\"M  END\" of " + lineRef(i) + " stands in place of a header or counts line";
+    return false;
+  }
   m.lines.assign(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(i) + 1);
   ++i;
   const std::string& counts = m.lines[3];
   int na = field(counts, 0, 3), nb = field(counts, 3, 3);
   // Keeps the line indexes of both loops below inside the block: two atoms and one bond need at
   // least 4 + 2 + 1 = 7 lines.
-  if (na < 0 || nb < 0 || static_cast<size_t>(4 + na + nb) > m.lines.size()) return false;
+  if (na < 0 || nb < 0 || static_cast<size_t>(4 + na + nb) > m.lines.size()) {
+    why = "atom count " + std::to_string(na) + " and bond count " + std::to_string(nb) + " of " +
+          lineRef(start + 3);
+    // Three header lines, the counts line and "M  END" hold no atom or bond.
+    if (na < 0 || nb < 0)
+      why += " must not be negative";
+    else
+      why += " do not fit, lines before \"M  END\": " + std::to_string(m.lines.size() - 5);
+    return false;
+  }
   for (int a = 0; a < na; ++a) {
     const std::string& l = m.lines[static_cast<size_t>(4 + a)];
     // A short atom line still adds a "?" here and a 0 below, so symbols and maps keep one element
@@ -108,7 +135,9 @@
       }
       ++i;
       RefMolecule m;
-      if (!readMolecule(all, i, m)) e.problem = "molecule " + std::to_string(k + 1) + " damaged";
+      std::string why;
+      if (!readMolecule(all, i, m, why))
+        e.problem = "molecule " + std::to_string(k + 1) + " damaged: " + why;
       (k < nr ? e.reactants : e.products).push_back(std::move(m));
     }
     // Damaged entries are kept too, so that an entry's index still equals its place in the file;
